The text configuration benchmarks time full loads and writes, but no benchmark merges an import into rules that are already loaded. A merge has to match incoming records against those already there, so a lookup that slows down as the rules grow would go unnoticed. Measure merges of the generated rule set at scales 1, 4 and 16, both into the shipped rules and into the same rule set already loaded. Relate them to the line read as the loads are, and report how many records each read added and how much change text it showed. A failed read should end its benchmark at once with its error.

The present benchmarks cover one way of reading a text configuration. MeasureLoad puts an empty TConfigData in place, calls ReadTextConfig with the full-load flag set, and divides the load's time by the time std::getline needs for the same file. Both BM_LoadShipped and BM_LoadGenerated go through it, so each of them starts from empty rules. Nothing here times an import that arrives in rules which already hold records.

That gap matters because a merge does different work. TConfigData has MergeTextConfig for it, and its section readers add a race, class or object unless one of that name is present. In a full load the list being searched starts empty, while in a merge it is populated from the first record on. If a name lookup ever falls back to scanning a list, the merge is where a user would feel it, and the growth over scales 1, 4 and 16 is what would reveal it.

I want two cases, because they stress different paths. Merging into the shipped rules brings in made-up names that are probably almost all new, so the work is mostly searching in vain and then appending. Merging into the same rule set already loaded means every incoming name is there, so the work is finding the record and deciding what to do with it. In the second case the loaded side grows together with the import, which is the harsher test for lookups.

The import file needs the same records as the generated configuration and a different first line. A file that starts with "<import config>" is the one meant for merging, whereas MakeConfig always begins with "<config>". I give MakeConfig a FileKind that selects the first line and leave the body alone. Cutting the tag out of the finished text and pasting another one in would also work, but it ties the import to the exact opening bytes of a string built elsewhere.

GeneratedFixture keeps one file per scale in a std::map keyed by an int. With two kinds of file that key is no longer enough: asking for the scale 4 import after the scale 4 configuration would return the full configuration. The key therefore becomes a pair of scale and kind, and the two files get different names on disk. The kind defaults to FileKind::Full, so calls that pass only a scale still get the file they get today. References stay valid because std::map does not move its elements.

The timing loop itself is what a merge needs too, with one extra step: the rules to merge into have to be loaded before the clock runs. Copying the loop into a second function would leave two versions of a careful sequence to keep alike. I turn it into MeasureRead, which takes a prepare step and a read step, and MeasureLoad becomes a call whose preparation does nothing and whose read is the same full load as before. Templates carry the two steps, so no std::function is needed.

The order inside the paused part deserves care. The old configuration is freed, a new one is made, prepare fills it, and only then does GetlineSeconds read the fixture's file. Keeping the line read directly before the timed read means that the import file has just been touched in both cases, as it is for loads now. If the line read came before a long base load, the comparison could be disturbed by whatever that load pushes out of the caches.

Reloading the base on every iteration is expensive in wall time, most of all at scale 16. TConfigData also offers CopyRulesFrom, which could restore the base from a kept copy. I prefer the reload: the merge then starts from exactly the state that a load leaves, and the benchmark does not depend on a copy behaving like the real thing. The cost falls in paused time, so it does not enter the reported figure.

Error handling has to change with this. Today a failed load calls SkipWithError and the loop runs on, so it reaches PauseTiming again on a state that is already marked as errored. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. With a preparation that can also fail, running on would mean timing a merge into empty rules. MeasureRead therefore returns at the first failure, for the preparation as well as for the read. An errored benchmark then reports its error and none of the counters set after the loop.

The text "load failed" stays for loads because MeasureLoad passes it in, and merges say "merge failed". The preparation has a message of its own, so a broken base is not mistaken for a broken merge. Scope still cleans up on the early return, since its destructor deletes whatever gConfigData holds.

A fast merge that quietly did nothing would look like good news, so the result needs a figure that shows what happened. RecordCount adds up classes, races, skills, objects and feats, and records_added is the count after the last read minus the count after its preparation. I report it as a counter and do not fail on it, because how a merge treats skills and feats of a known name still has to be checked in the reader.

A merge may also hand the changes window a text, and today SilentUi discards it. Building that text is part of the merge's time and probably grows with the import, so its size helps to explain the figure. I keep only the size of the last text in changesBytes, which respects the reason the class is quiet. MeasureRead sets it to zero after the preparation, so nothing shown by the base load is counted.

Take scale 1 as an example. The generated set has 2,000 feats, 2,000 objects, 200 classes, 200 races and 150 skills, which makes 4,550 records. At present a read of those records into the rules can only be timed as a full load into an empty configuration. Afterwards, BM_MergeIntoShipped/1 should report records_added close to 4,550, and BM_MergeKnown/1 should report 0 if every kind of record is matched by name. As for the ratio, 30 ms of merging over 10 ms of line reads gives a vs_getline of 3, just as it does for a load.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. The load benchmarks should keep their names and their existing counters, with records_added and changes_bytes beside them. Neither merge should end in an error at any of the three scales. For BM_MergeKnown, vs_getline should stay about the same from scale to scale; if it climbs roughly with the scale, a lookup has stopped being indexed.

@@ -6,6 +6,11 @@
 // over the line read's, and stays about the same from scale to scale when the
 // load grows linearly. The write is compared with writing the bytes it writes
 // with write(2).
+//
+// Merges are measured as the loads are: the generated rule set, marked as an
+// import, goes into the shipped rules (its made-up names are new to them) and
+// into the same rule set already loaded (every name is there). A name lookup
+// that scans its list shows as a "vs_getline" that climbs with the scale.
 #include <benchmark/benchmark.h>
 
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/plain_io.h"
 #include "bench/support/bench_end.h"
@@ -53,10 +59,17 @@
          "\n<\\note>\n<\\notes>\n";
 }
 
+// What a generated file is for; its first line says so, and the records are the same.
+enum class FileKind {
+  Full,    // "<config>": a whole configuration
+  Import,  // "<import config>": merged into the rules already loaded
+};
+
 // Records per scale: 2,000 feats and objects, 200 classes and races, 150 skills.
-std::string MakeConfig(int scale) {
+std::string MakeConfig(int scale, FileKind kind) {
   std::ostringstream out;
-  out << "<config>\n<stat modifier math>\n2 -5\n<stat names>\nStrength\nDexterity\nConstitution\nIntelligence\n"
+  out << (kind == FileKind::Import ? "<import config>" : "<config>")
+      << "\n<stat modifier math>\n2 -5\n<stat names>\nStrength\nDexterity\nConstitution\nIntelligence\n"
          "Wisdom\nCharisma\n<\\endstrings>\n";
   // Each skill's synergy names the next skill, wrapping through the modulo so it always names one
   // that exists: at scale 1, skill 149 names skill 0.
@@ -129,10 +142,13 @@
   bool SplashOpen() const override { return false; }
   std::string SplashText() const override { return {}; }
   void SetSplashText(const std::string&) override {}
-  void ShowChanges(const std::string&) override {}
+  void ShowChanges(const std::string& rtf) override { changesBytes = rtf.size(); }
   void ConfigChanged() override {}
   bool SendCharacterRequest(int, void*) override { return false; }
   void OpenCreatureFile() override {}
+
+  // The size of the last changes text shown; the text itself is not kept.
+  std::size_t changesBytes = 0;
 };
 
 // The text's size is what the load benchmarks report as bytes processed.
@@ -166,14 +182,16 @@
   return fixture;
 }
 
-// One generated file per scale, written once per run.
-const Fixture& GeneratedFixture(int scale) {
-  // Kept to the end of the process, so every benchmark of a scale gets the same reference;
-  // std::map does not move its elements, so references stay valid as scales are added.
-  static std::map<int, Fixture> files;
-  auto found = files.find(scale);
+// One generated file per scale and kind, written once per run.
+const Fixture& GeneratedFixture(int scale, FileKind kind = FileKind::Full) {
+  // Kept to the end of the process, so every benchmark of a scale and kind gets the same
+  // reference; std::map does not move its elements, so references stay valid as files are added.
+  static std::map<std::pair<int, FileKind>, Fixture> files;
+  const std::pair<int, FileKind> key{scale, kind};
+  auto found = files.find(key);
   if (found != files.end()) return found->second;
-  return files.emplace(scale, Saved("generated-" + std::to_string(scale) + ".vmc", MakeConfig(scale))).first->second;
+  const std::string prefix = kind == FileKind::Import ? "import-" : "generated-";
+  return files.emplace(key, Saved(prefix + std::to_string(scale) + ".vmc", MakeConfig(scale, kind))).first->second;
 }
 
 // The shipped rules are read where they lie in the source data; their bytes are read once, only to
@@ -196,35 +214,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// With timing paused, each iteration swaps in an empty configuration and times the getline read of
-// the same file; then only the load is timed. The two sums give vs_getline: 30 ms of loads over 10
-// ms of line reads is 3. The class and feat counts come from the last iteration's configuration.
-void MeasureLoad(benchmark::State& state, const Fixture& fixture) {
+// The classes, races, skills, objects and feats of the loaded configuration together.
+int RecordCount() {
+  return gConfigData->ClassCount() + gConfigData->RaceCount() + gConfigData->SkillCount() +
+         gConfigData->ObjectCount() + gConfigData->Feats.Count();
+}
+
+// With timing paused, each iteration swaps in an empty configuration, lets `prepare` fill it and
+// times the getline read of the fixture's file; then only `read`, given that file's path, is
+// timed. The two sums give vs_getline: 30 ms of reads over 10 ms of line reads is 3. The record
+// counts and the size of the changes text come from the last iteration. Both steps answer false
+// when they fail; `readFailed` is the error a failed read is reported with.
+template <typename Prepare, typename Read>
+void MeasureRead(benchmark::State& state, const Fixture& fixture, Prepare prepare, Read read,
+                 const char* readFailed) {
   Scope scope;
-  double loadSeconds = 0;
+  double readSeconds = 0;
   double lineSeconds = 0;
   std::size_t lines = 0;
+  int recordsBefore = 0;
   for (auto _ : state) {
-    // A fresh configuration per iteration makes every load start empty; freeing the old one falls
-    // outside the benchmark's own timing.
+    // A fresh configuration per iteration makes every read start from the same rules; freeing the
+    // old one and preparing the new one fall outside the benchmark's own timing.
     state.PauseTiming();
     delete gConfigData;
     gConfigData = new TConfigData;
+    // A failure ends the benchmark here: once errored, its timing may not be paused or resumed.
+    if (!prepare()) {
+      state.SkipWithError("loading the rules to read into failed");
+      return;
+    }
+    recordsBefore = RecordCount();
+    scope.ui.changesBytes = 0;
+    // Directly before the timed read, so both find the file equally fresh in the system's cache.
     lineSeconds += GetlineSeconds(fixture.path, &lines);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    // A failed load marks the benchmark as errored, and the loop still runs to its end.
-    if (!gConfigData->ReadTextConfig(fixture.path.string(), true)) state.SkipWithError("load failed");
-    loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!read(fixture.path.string())) {
+      state.SkipWithError(readFailed);
+      return;
+    }
+    readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["classes"] = gConfigData->ClassCount();
   state.counters["feats"] = gConfigData->Feats.Count();
+  state.counters["records_added"] = RecordCount() - recordsBefore;
+  state.counters["changes_bytes"] = static_cast<double>(scope.ui.changesBytes);
   state.counters["lines"] = static_cast<double>(lines);
   // Per-iteration milliseconds: the summed seconds over the iteration count, times 1000.
   state.counters["getline_ms"] = lineSeconds / n * 1e3;
-  state.counters["vs_getline"] = lineSeconds > 0 ? loadSeconds / lineSeconds : 0;
+  state.counters["vs_getline"] = lineSeconds > 0 ? readSeconds / lineSeconds : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.text.size()));
+}
+
+// A full load into an empty configuration.
+void MeasureLoad(benchmark::State& state, const Fixture& fixture) {
+  MeasureRead(
+      state, fixture, [] { return true; },
+      [](const std::string& path) { return gConfigData->ReadTextConfig(path, true); }, "load failed");
+}
+
+// A merge of the scale's import file into the rules of `base`, loaded anew before each merge.
+void MeasureMerge(benchmark::State& state, const Fixture& base) {
+  MeasureRead(
+      state, GeneratedFixture(static_cast<int>(state.range(0)), FileKind::Import),
+      [&base] { return gConfigData->ReadTextConfig(base.path.string(), true); },
+      [](const std::string& path) { return gConfigData->MergeTextConfig(path); }, "merge failed");
+}
+
+// The loaded rules stay the same size from scale to scale; only the import grows.
+void BM_MergeIntoShipped(benchmark::State& state) { MeasureMerge(state, ShippedFixture()); }
+// The loaded rules grow with the import, and hold each of its names already.
+void BM_MergeKnown(benchmark::State& state) {
+  MeasureMerge(state, GeneratedFixture(static_cast<int>(state.range(0))));
 }
 
 void BM_LoadShipped(benchmark::State& state) { MeasureLoad(state, ShippedFixture()); }
@@ -260,9 +323,11 @@
   std::filesystem::remove(out);
 }
 
-// Writes run at scales 1 and 4 only, loads at 1, 4 and 16.
+// Writes run at scales 1 and 4 only, generated loads and merges at 1, 4 and 16.
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGenerated)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoShipped)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeKnown)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteOfTheConfig)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteConfig)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
